The column choice tests leave several promises of `text/column_choice.h` unchecked. `is_name_title`, `is_date_title` and `reads_as_sheet_titles` have no case here. The limit on what `join_name` writes is judged by the returned size alone. No spec settles a doubt between columns, no list names the full eight columns, and date specs are hardly tried. German has no row of first name, last name and birth date. Please cover these, so that a regression in reading titles or in writing past the given room fails a test. Keep the existing checks as they are.

The opening comment of this test file names two subjects: how columns are chosen from titles or specs, and how a name is joined from a record's fields. The header promises more than that. It also declares `is_date_title`, `is_name_title` and `reads_as_sheet_titles`, and none of the tests here calls them. If one of the three started to accept a place of birth as a date, this file would still pass.

The three functions matter because the header describes them as the way to tell that the first line of a list, or a line given as a list, holds titles. A wrong answer there probably means that a line of titles is taken for a record, or a record for titles. That kind of mistake is quiet, so I want the answers pinned directly and not only through `choose_columns`.

For the two single-title functions I follow the style of `choice_of`: a small helper, `reading_of`, folds both answers into one string, and a table pairs each title with the expected text. Two separate lists of `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but they would let a title that reads as both a name and a date slip through unless every title stood in both lists. With the helper, such a title gives "name and date", which matches no row.

The expected readings come from the header. "Name", "Birth date", "DOB" and "Date" are its own examples. " full_name " must read as a name, because titles are compared without case, spaces and underscores, and "full name" is given as a whole name. "First name" must read as neither, because `is_name_title` asks for a whole name. "Place of birth" is never a date, and "Signup date" neither says birth nor is "date" alone.

I leave out a title such as "Customer" in this table. The header treats it as naming a person, which `choose_columns` accepts only after whole names and after first and last names, and the comment on `is_name_title` does not say outright what it answers there. A test should not settle a question that the contract leaves open.

`reads_as_sheet_titles` gets its own table, because its rule is wider: a part of a name is enough. So "Id,First name,E-mail" is expected to be true, although "First name" alone reads as neither in the other table. The rows use both separators, and the false rows hold a line of unrelated titles, a line of places and a line that is a record. I do not add a line without any separator, since the header speaks of a list and says nothing special about that case.

The join test has a gap of a different kind. With the long fields it expects 21 while the buffer holds 16 bytes, and it looks only at the returned size. The header also says that no more than `room` bytes are written. If `join_name` returned 21 but wrote a seventeenth byte, no check would notice, because `name` is a plain array and nothing inspects the bytes after it.

To pin that down I use a buffer larger than the room passed in. It is a string of 16 '#' characters, and "Smith John" is joined into it with each room from 0 to 10. With a room of 9, the name of 10 bytes does not fit, so the size has to be above 9, and the seven characters from index 9 on must still be '#'. With a room of 10 the name fits exactly, so the size is 10, the first ten characters are the name and the last six are untouched. Because the buffer really has 16 bytes, a fault of a few bytes shows up as a failed comparison and not as undefined behaviour in the test.

For the rooms that are too small I compare with `EXPECT_GT` and do not expect exactly 10. The header promises only a size above `room`. The existing check on 21 already holds the stronger value for one case, and I leave it alone, but I see no reason to spread that stronger demand over ten more.

The joining itself also lacks two simple cases. In the check that precedes the new ones, a short record yields just "John". I add a record in which all three chosen fields hold text, which gives "Smith John Paul" and shows two separating spaces in the chosen order. I also add one in which all three are empty, which has to give a size of 0 and no stray space. "Smith John Paul" is 15 bytes, so it fits in the 16 bytes of `name`.

On the specs, the date side is thin near the places I touch: "Birth date" is refused as unknown, and the numbers 6 and 0 are tried only for the name. I add both numbers as date specs, with the faults "no date column '6'" and "no date column '0'". I also add a date spec that differs from its title in case and surrounding spaces, and one that names column 1 although "Geboren" is there to be found. The last one gives "name 2, date 1" and shows that a named column wins over the titles.

A spec is also the way out of a doubt, and that deserves its own test. The titles "Customer" and "Contact" rival each other, so without a spec no name is chosen. With the name spec "2" the result has to be "name 2, no date". In the same way, "DOB" and "Birthday" rival each other for the date, and a date spec of "3" gives "name 1, date 3". I name the column by number where two titles are equal, because a title would not tell "Name" and "name" apart.

The list of nine columns is refused, and its comment ties that to `most_name_columns`, so the accepted side of that limit belongs next to it. Eight distinct titles, named from the last to the first, must all be kept in that order. I assert that the number of titles equals `most_name_columns`, so a changed limit points straight at this test. Distinct columns are better here than a repeated "1", because the expected text then shows the order as well.

The table of titles has rows for Spanish, Italian, Dutch and Portuguese with a first name, a last name and a birth date, but no such row for German, which the header lists too. "Vorname", "Nachname" and "Geburtsdatum" fill that hole. The opening comment has to change as well, because it counts tests as first, second and last, and that stops being true; naming the tests avoids the same problem later. I also include `<cstddef>` and `<string_view>` directly, since the file uses both `std::size_t` and `std::string_view`. All of the expectations rest on the header's words or on the checks already here, so they should hold for the program as it is, and only running the tests can confirm it.

@@ -1,15 +1,19 @@
 /*
- * Checks how columns are chosen from titles or from specs, and how a name is joined from a
- * record's fields. choice_of runs choose_columns once and folds the choice, its doubts or the
- * fault into one string, so a case is only titles, optional specs and the expected text. The first
- * test runs a table of title rows without specs, and the second keeps one row and varies the
- * specs. The last fills a column_choice by hand, which keeps join_name apart from the choosing.
+ * Checks how columns are chosen from titles or from specs, how a title or a line of titles reads
+ * on its own, and how a name is joined from a record's fields. choice_of runs choose_columns once
+ * and folds the choice, its doubts or the fault into one string, so a case is only titles,
+ * optional specs and the expected text; reading_of does the same for a single title.
+ * DefaultsFromTheTitles runs a table of title rows without specs, and NamedByTitleOrNumber keeps
+ * one row and varies the specs. The tests of join_name fill a column_choice by hand, which keeps
+ * join_name apart from the choosing.
  */
 #include "text/column_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numerology::internal {
@@ -55,6 +59,16 @@
   return text + (choice.has_date_column
                      ? ", date " + std::to_string(choice.date_column + 1)
                      : ", no date");
+}
+
+// What a title reads as on its own: "name", "date" or "neither". No title
+// should give "name and date".
+std::string reading_of(std::string_view title) {
+  const bool is_name = is_name_title(title);
+  const bool is_date = is_date_title(title);
+  if (is_name && is_date) return "name and date";
+  if (is_name) return "name";
+  return is_date ? "date" : "neither";
 }
 
 TEST(ColumnChoice, DefaultsFromTheTitles) {
@@ -77,6 +91,7 @@
       {{"Nombre", "Apellidos", "Fecha de nacimiento"}, "name 1+2, date 3"},
       {{"Cognome", "Nome", "Data di nascita"}, "name 2+1, date 3"},
       {{"Voornaam", "Achternaam", "Geboortedatum"}, "name 1+2, date 3"},
+      {{"Vorname", "Nachname", "Geburtsdatum"}, "name 1+2, date 3"},
       {{"Nome", "Sobrenome", "Data de nascimento"}, "name 1+2, date 3"},
       {{"Nom", "Datum"}, "name 1, date 2"},
       {{"Place of birth", "Birthplace", "Born in", "City", "Name"},
@@ -97,6 +112,44 @@
   }
 }
 
+TEST(ColumnChoice, TitleReadOnItsOwn) {
+  const struct {
+    std::string_view title;
+    std::string_view reading;
+  } cases[] = {
+      {"Name", "name"},
+      {" full_name ", "name"},
+      {"Birth date", "date"},
+      {"DOB", "date"},
+      {"Date", "date"},
+      // A part of a name is not a whole one, and a place is no date.
+      {"First name", "neither"},
+      {"Place of birth", "neither"},
+      {"Signup date", "neither"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(reading_of(test.title), test.reading) << test.title;
+  }
+}
+
+TEST(ColumnChoice, LineReadAsSheetTitles) {
+  const struct {
+    std::string_view line;
+    bool holds_titles;
+  } cases[] = {
+      {"Id,Name,E-mail", true},
+      {"Id;E-mail;Date of birth", true},
+      // A part of a name is enough here.
+      {"Id,First name,E-mail", true},
+      {"Id,E-mail", false},
+      {"Place of birth;City", false},
+      {"Smith,John,1990-05-17", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(reads_as_sheet_titles(test.line), test.holds_titles) << test.line;
+  }
+}
+
 TEST(ColumnChoice, NamedByTitleOrNumber) {
   const std::vector<std::string_view> titles = {"Id", "First name", "Last name",
                                                 "Geboren", "Name, short"};
@@ -107,6 +160,9 @@
   // list. The date, not named here, still comes from "Geboren".
   EXPECT_EQ(choice_of(titles, "Name, short"), "name 5, date 4");
   EXPECT_EQ(choice_of(titles, "5"), "name 5, date 4");
+  EXPECT_EQ(choice_of(titles, "2", " geBOREN "), "name 2, date 4");
+  // A named date column wins over the title that says birth.
+  EXPECT_EQ(choice_of(titles, "2", "1"), "name 2, date 1");
   EXPECT_EQ(choice_of(titles, "Nmae"), "no name column 'Nmae'");
   EXPECT_EQ(choice_of(titles, "First name,Surname"),
             "no name column 'Surname'");
@@ -116,8 +172,24 @@
   EXPECT_EQ(choice_of(titles, "2,", ""), "no name column ''");
   EXPECT_EQ(choice_of(titles, "2", "Birth date"),
             "no date column 'Birth date'");
+  EXPECT_EQ(choice_of(titles, "2", "6"), "no date column '6'");
+  EXPECT_EQ(choice_of(titles, "2", "0"), "no date column '0'");
   // Nine parts, one more than most_name_columns: the fault gives "1" although column 1 exists.
   EXPECT_EQ(choice_of(titles, "1,1,1,1,1,1,1,1,1"), "no name column '1'");
+}
+
+TEST(ColumnChoice, NamesUpToTheMostColumns) {
+  const std::vector<std::string_view> titles = {"P1", "P2", "P3", "P4",
+                                                "P5", "P6", "P7", "P8"};
+  ASSERT_EQ(titles.size(), most_name_columns);
+  EXPECT_EQ(choice_of(titles, "8,7,6,5,4,3,2,1"),
+            "name 8+7+6+5+4+3+2+1, no date");
+}
+
+TEST(ColumnChoice, NamedColumnSettlesADoubt) {
+  EXPECT_EQ(choice_of({"Customer", "Contact"}, "2"), "name 2, no date");
+  EXPECT_EQ(choice_of({"Name", "Id", "name"}, "3"), "name 3, no date");
+  EXPECT_EQ(choice_of({"Name", "DOB", "Birthday"}, {}, "3"), "name 1, date 3");
 }
 
 TEST(ColumnChoice, NameJoinsItsColumnsWithOneSpace) {
@@ -132,11 +204,38 @@
   // A short record: the missing columns are empty.
   EXPECT_EQ(std::string(name, join_name(fields, 1, choice, name, sizeof name)),
             "John");
+  const std::string_view full_fields[] = {"John", "Paul", "Smith"};
+  EXPECT_EQ(std::string(name, join_name(full_fields, 3, choice, name,
+                                        sizeof name)),
+            "Smith John Paul");
+  const std::string_view empty_fields[] = {"", "", ""};
+  EXPECT_EQ(join_name(empty_fields, 3, choice, name, sizeof name), 0u);
   const std::string_view long_fields[] = {"Johnathan", "", "Smithsonian"};
   // 11 + 1 + 9 bytes pass the 16 of the buffer, and the size returned is that of the whole name.
   EXPECT_EQ(join_name(long_fields, 3, choice, name, sizeof name), 21u);
 }
 
+TEST(ColumnChoice, NameStaysWithinItsRoom) {
+  column_choice choice{};
+  choice.name_columns = {1, 0};
+  choice.name_column_count = 2;
+  const std::string_view fields[] = {"John", "Smith"};
+  const std::string whole = "Smith John";
+  // Every room too small for the name, then the one it fills exactly.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string buffer(16, '#');
+    const std::size_t size = join_name(fields, 2, choice, buffer.data(), room);
+    if (room < whole.size()) {
+      EXPECT_GT(size, room);
+    } else {
+      EXPECT_EQ(size, whole.size());
+      EXPECT_EQ(buffer.substr(0, room), whole);
+    }
+    // The bytes after the room are not touched.
+    EXPECT_EQ(buffer.substr(room), std::string(16 - room, '#')) << room;
+  }
+}
+
 }  // namespace
 
 }  // namespace numerology::internal
